Most tour steps repeat by hand the same routine: read the saved step number, open a store group where a gift goes with the step, give the gift, then write the next number. Each step spells out both numbers and must remember the group itself, so a slip could pay a child twice or lose a gift. Steps one and two also each place the world finger in their own way. Make the rule for advancing from one saved step to the next, and for pointing the world finger, live in one place each. Players must see the same tour, gifts and saved numbers as today.

The tour is driven by one saved number. Each step operation compares `Step()` with the number it expects, gives the player something if the step has a gift, and, except in `StepEight`, calls `SetStep` with the following number. I count seven operations that do this, from `StepOne`, which takes 0 to 1, to `StepSeven`, which takes 6 to 7. All seven follow the same rule, but the rule is not written down anywhere as code.

What the repetition costs is clearest where a gift is involved. `StepOne`, `StepTwo`, `StepFive`, `StepSix` and `StepSeven` each open their own `GameData::Together()` group, so that the gift and the new step number are stored in one transaction. The comment that explains why this matters stands only in `StepTwo`. Somebody who gives `StepThree` or `StepFour` a gift later would start from a bare `SetStep` on one line, and nothing there says that a group is needed.

The second cost is the pair of literals in each step. `StepSix` tests for 5 and writes 6, `StepSeven` tests for 6 and writes 7, and so on. The second number is always the first plus one, yet each function states it independently. A typing slip there would go into the player's save, where it either stalls the tour or skips a step, and the compiler has no way to object.

The guards also come in two shapes. `StepOne` and `StepFive` return early when the number does not match, while the others wrap the gift in a block and carry on. Part of that difference is deliberate: a repeated event must still move the fingers and the view in most steps. I want the guard itself to look the same everywhere, and the decision to stop or carry on to be visible as a separate choice.

So I write one file-local function template, `MoveTourOn`, which takes the step it starts from and a callable that gives the gift. It returns false at any other step. Otherwise it opens the group, runs the gift, stores `_from + 1` and returns true. The group lives until the function returns, so the gift and the number reach the store together, exactly as the rule demands. A short overload covers steps three and four, which give nothing.

I consider a table of steps instead, with one row per step and a single operation that walks it. It does not suit this code well. The gifts differ in kind: an egg, a play object with coins, the breeding machine, a minigame flag. What follows the gift differs too, because some steps pan the view, some show a world view button, and one closes the shop. A table would need a callback in nearly every column, and the named operations have to stay anyway, since the creatures, the play objects and the game manager call them by name.

Making the helper a private member is the other obvious option, but that means declaring it in the class, and nothing outside these functions needs to know about it. `Step()` and `SetStep` are public static functions, so a function in an unnamed namespace can do the whole job. Taking the gift as a template parameter keeps short lambdas at the call sites and needs no wrapper type.

The world finger is the smaller duplication. `StepOne` sets its position and activates it, and `StepTwo` does the same after giving it a different pivot. `PointWorldFinger` takes the finger, the position and an optional pivot. It applies the pivot first, then the position, then activates the finger, which is the order `StepTwo` uses today. I keep that order on purpose, because the pivot is the point of the rectangle that sits at the object's position. `StepOne` passes no pivot, so the finger keeps the one it has from the scene.

The absent cases have to survive. Today nothing happens to the finger when the finger itself is missing, when there is no bath, or when no living creature can be pointed at. The helper checks the finger, and each caller checks its own target before asking for its position. In particular, the pivot is still left alone when the bath is missing, because `StepTwo` does not call the helper at all in that case.

One ordering detail changes in `StepOne`. At present the finger is placed inside the group and before `SetStep(1)`. With the helper, the egg and the step are stored first and the finger is placed afterwards. The finger is not saved, so it has no business inside the transaction, and the player sees the same result within the same call. I also keep the lookup of the game manager behind the step check there and in `StepFive`, so a call at the wrong step still touches nothing but the saved number.

Take a save at step 1 when the first baby grows up. Today `StepTwo` finds 1, unlocks play object 0, adds the 15 coins in `kStepTwoCoins`, refreshes the coin display and stores 2. With the helper, `MoveTourOn(1, ...)` finds 1, runs those same three actions and stores 1 + 1, which is 2. If the event comes again, the saved number is 2, so neither version gives anything. Both still pan to `kBathViewX` and point at the bath, because `StepTwo` ignores the returned value.

Take `StepFive` with a save at step 3 as the other case. Today it returns at `Step() != 4` and the breeding machine stays as it is. `MoveTourOn(4, ...)` returns false before it runs the lambda, so the result is the same. With a save at 4, both versions unlock the machine and store 5 in one group. `StepThree` and `StepFour` now write inside a group as well, but a group holding a single write stores that one value when it ends, so their saved result does not differ.

The comments need some care. The reason for storing the gift with the step moves to the helper, where it now applies to every gift that goes through it. The remark that the coins are given only on the way from step one to two stays beside `AddCoins`, because it explains that particular gift. The standard header for `std::optional` becomes a direct include rather than something picked up through another header.

Tests should pin the behaviour rather than the helper. For each of the seven steps, a call at the expected number should leave the next number in the store, and a call at a neighbouring number should leave the number and the gifts untouched. A repeated `StepTwo` should leave the coins at the same total while the finger is active at the bath. The most valuable case is a store whose write fails during `StepTwo`: a relaunch from what is on disk should find either both the coins and step 2, or neither. I expect the existing tests of the steps to hold as they are, since the saved values and the gifts do not change.

@@ -1,4 +1,6 @@
 #include "game/world/TutorialManager.h"
+
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +14,34 @@
 #include "game/world/WorldController.h"
 
 namespace herd {
+
+namespace {
+
+// Takes the saved step from _from to the one after it, with what _give gives the player on the way. The
+// gift and the step land together: a relaunch after a failed write neither gives twice nor skips the
+// gift. At any other step nothing is given or stored. Returns whether this call moved the step.
+template <class Give>
+bool MoveTourOn(int _from, Give _give) {
+    if (TutorialManager::Step() != _from) return false;
+    const auto together = GameData::Together();
+    _give();
+    TutorialManager::SetStep(_from + 1);
+    return true;
+}
+
+// For a step that gives nothing.
+bool MoveTourOn(int _from) { return MoveTourOn(_from, [] {}); }
+
+// Shows the finger at a spot of the world, hanging from _pivot when one is given.
+void PointWorldFinger(const hk::Ref<hk::GameObject>& _finger, hk::Vec2 _at,
+                      std::optional<hk::Vec2> _pivot = std::nullopt) {
+    if (!_finger) return;
+    if (_pivot) hk::RectTransform::On(*_finger).SetPivot(*_pivot);
+    _finger->SetWorldPosition(_at);
+    _finger->SetActive(true);
+}
+
+}  // namespace
 
 int TutorialManager::Step() {
     return GameData::InRange(kStepKey, hk::Runtime::Current().Platform().Store().GetInt(kStepKey), 0,
@@ -38,40 +68,32 @@
 }
 
 void TutorialManager::StepOne() {
-    if (Step() != 0) return;
-    const auto together = GameData::Together();  // the first egg and the step that gave it
-    GameManager& game = GameManager::Instance();
-    if (!game.creatures.empty()) game.AddCreature(game.creatures.front());
-    if (overworldTapFinger && !game.activeCreatures.empty() && game.activeCreatures.front()) {
-        overworldTapFinger->SetWorldPosition(game.activeCreatures.front()->Object().WorldPosition());
-        overworldTapFinger->SetActive(true);
-    }
-    SetStep(1);
+    const bool given = MoveTourOn(0, [] {
+        GameManager& game = GameManager::Instance();
+        if (!game.creatures.empty()) game.AddCreature(game.creatures.front());
+    });
+    if (!given) return;
+    const auto& alive = GameManager::Instance().activeCreatures;
+    if (!alive.empty() && alive.front())
+        PointWorldFinger(overworldTapFinger, alive.front()->Object().WorldPosition());
 }
 
 void TutorialManager::StepTwo() {
     GameManager& game = GameManager::Instance();
-    if (Step() == 1) {
-        // The gift and the step land together: a relaunch after a failed write neither pays twice nor
-        // skips the gift.
-        const auto together = GameData::Together();
+    MoveTourOn(1, [&game] {
         game.UnlockInteractableObject(0);
         // Given only here, on the way from step one to two, so growing the first kind again gives nothing.
         game.AddCoins(kStepTwoCoins);
         if (MenuWorldView* view = MenuManager::Instance().worldViewMenu.Get()) view->UpdateCoins();
-        SetStep(2);
-    }
+    });
     PlaceWorld(kBathViewX);
     InteractableObject* bath = game.interactableObjects.empty() ? nullptr : game.interactableObjects[0].Get();
-    if (overworldTapFinger && bath) {
-        hk::RectTransform::On(*overworldTapFinger).SetPivot(kPlayObjectFingerPivot);
-        overworldTapFinger->SetWorldPosition(bath->Object().WorldPosition());
-        overworldTapFinger->SetActive(true);
-    }
+    if (bath)
+        PointWorldFinger(overworldTapFinger, bath->Object().WorldPosition(), kPlayObjectFingerPivot);
 }
 
 void TutorialManager::StepThree() {
-    if (Step() == 2) SetStep(3);
+    MoveTourOn(2);
     ShowFinger(overworldTapFinger, false);
     ShowFinger(creatureSelectButtonTapFinger, true);
     ShowFinger(creatureSelectTapFinger, true);
@@ -80,7 +102,7 @@
 }
 
 void TutorialManager::StepFour() {
-    if (Step() == 3) SetStep(4);
+    MoveTourOn(3);
     ShowFinger(creatureSelectButtonTapFinger, false);
     ShowFinger(creatureSelectTapFinger, false);
     if (MenuCreatureCollectionPopup* shop = MenuManager::Instance().creatureCollectionMenu.Get())
@@ -89,30 +111,19 @@
 }
 
 void TutorialManager::StepFive() {
-    if (Step() != 4) return;
-    const auto together = GameData::Together();
-    GameManager::Instance().UnlockBreedingMachine();
-    SetStep(5);
+    MoveTourOn(4, [] { GameManager::Instance().UnlockBreedingMachine(); });
 }
 
 void TutorialManager::StepSix() {
     GameManager& game = GameManager::Instance();
-    if (Step() == 5) {
-        const auto together = GameData::Together();
-        game.UnlockInteractableObject(1);
-        SetStep(6);
-    }
+    MoveTourOn(5, [&game] { game.UnlockInteractableObject(1); });
     if (BreedingMachine* machine = game.breedingMachine.Get(); machine && !machine->packed)
         machine->ShowPairHint(0);
     PlaceWorld(kBedViewX);
 }
 
 void TutorialManager::StepSeven() {
-    if (Step() == 6) {
-        const auto together = GameData::Together();
-        GameData::SetCloudJumperUnlocked(true);
-        SetStep(7);
-    }
+    MoveTourOn(6, [] { GameData::SetCloudJumperUnlocked(true); });
     ShowFinger(minigameSelectButtonTapFinger, true);
     ShowFinger(minigameTapFinger, true);
     ShowWorldViewButton(&MenuWorldView::minigamesBtn);
